The trend graph print tests leave several things a user does with the printed pages unchecked: printing one page of two, the print button with the window's page range (including one that runs or begins past the last page), a later page that fails after the first was drawn, and the preview's back button. The tests also ignore whether pdftotext and pdfinfo ran successfully, so a missing tool looks like an empty page. Please cover these cases, and make a tool failure fail the test with its cause. Existing checks must stay as strict as they are.

PdfText and PdfPages each start a QProcess, call waitForFinished(30000) and ignore its result, then read whatever the process wrote. The day-label case has a third copy of that sequence, with -layout in the arguments. Nothing looks at the exit code or the error text. A tool that is not installed, that hangs or that rejects the file is therefore indistinguishable from a page without text.

A concrete input shows the effect. If pdftotext is missing, PdfText(2) returns an empty string today. A check that the second page does not contain 普通預金 then holds, although no page was read. The checks for expected text do fail, but they print an empty page and say nothing about the tool. PdfPages returns -1 in the same situation, which at least fails a comparison, again without a cause.

I put the process handling into one static helper, ToolOutput, which the page text, the laid-out text and the page count share. It expects waitForFinished to succeed, a normal exit and exit code 0, and it names the tool together with its error string or its standard error. With pdftotext missing, the first expectation fails with the tool's name, and the empty string that follows is no longer the only trace. The expectations are non-fatal because the helper returns a value and gtest's ASSERT macros need a void function. The test is marked as failed all the same.

The second gap is in what gets printed. GraphForm.h gives each graph window FromPage and ToPage, and PrintGraphPages in GraphPage.h is documented to print that range, to stop at the last page when the range runs past it, and to print nothing and say so when it begins past it. The category case here prints pages 1 to 1 of a one-page graph, which cannot tell a correct range from one that is ignored. I want a graph of two pages where the choice of page matters.

The request with 普通預金 and カード already gives such a graph, and two tests spell it out word for word. I move it into PrepareTwoPages so that the new cases and those two tests share one request. ExpectPage then checks that a given sheet of the PDF carries the page number, the account of that page and not the account of the other one. Keeping the sheet and the page number as separate parameters is important, because page 2 printed alone is sheet 1 of its file.

The first new case renders the graph with RenderGraphPages and prints page 2 alone, then page 1 alone. For page 2 the PDF must have one page, and that page must read ページ:2 and カード. If the range were ignored, pdfinfo would count 2 and the test would stop there. If the page were renumbered to its place in the file, ExpectPage would find ページ:1 and fail. I print page 2 first so that a mistake that always prints the first page shows at once.

The second new case goes through the window's PrintBtn, because that is where FromPage and ToPage take effect. It takes four ranges over the two pages. The range 1 to 1 gives page 1, 2 to 2 gives page 2, 1 to 9 gives both pages, and 3 to 9 gives no file and one message. I check the number of messages and not their wording, because the documentation promises only that the user is told. Calling ClampPrintRange directly would be shorter, but it would not show that the button uses the range.

Each of these ranges also checks that the window is still visible and that PageIndex is still 1. The window is turned to its second page before the click, so a print that left it on the first page would be noticed. The output file is deleted before each range. Otherwise the file from 1 to 9 would still be there when 3 to 9 is supposed to print nothing.

Where the file lands needs some care. The fixture's stand-in for the save dialog accepts the proposed name, and a window's own print probably proposes the graph's title, whereas a bare TPreviewForm has no document name. A check on pdf_ would be weak if the print could go to another name. In SetUp I therefore let the dialog always answer pdf_. This also strengthens the checks that no file exists, since a print that asks for its file can only create this one. The base fixture resets these links in its TearDown, so the captured this does not outlive the test.

The third gap is the page that cannot be drawn. UndrawableTrend throws on every plot drawn outside its own GraphPaintBox, so the failure always comes on the first printed page. The harder situation is a failure after a page has already been rendered, because then there is something that could reach the printer or the preview by mistake. I give the class a Drawable count, 0 by default, which is used up by each printed plot before it throws.

With Drawable at 0 the first plot still throws, exactly as today. With Drawable at 1 the first page is drawn by TGraph01Form and the second throws. The loop now covers printing and previewing with both counts, and the body after it applies to all four combinations. A second window class for the later failure would duplicate the override for the sake of one number. The loop uses structured bindings, which a C++17 lambda may not capture, but the timer's lambda in the body only needs previewShown and the global PreviewForm.

The last gap is the way back from the preview. The existing case ends the preview with its close button and expects Graph01Form to be null afterwards. PreviewWindow.h gives FormBtn the other result, and the graph window should then remain. I open the window directly, press PreviewBtn and act from a polling timer, since the click returns only once the preview has closed. The first tick with pages records their number and the next one clicks FormBtn.

That timer needs a way out if the back button does nothing, because the test would otherwise hang inside the modal loop. After the click it keeps counting ticks while the preview is visible, and past 250 it rejects the preview. A rejected preview closes the graph window too, so the visibility check fails and the defect is reported. The same count covers a preview that shows but never gets a page.

The category case also gains a page count of 1, which ties its text checks to a single printed sheet. The day-label case keeps its token checks and only obtains its text from the shared helper. These cases should pass on the program as documented. The points I would confirm when running them are that a successful print shows no message and that restoring the window keeps the chosen range.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <utility>
+#include <vector>
 
 #include "graphs/GrfPreview.h"
 #include "graphs/GraphPage.h"
@@ -29,30 +32,55 @@
     printer_ = std::make_unique<ScopedPdfPrinter>(600, QMarginsF(5, 5, 5, 5));
     pdf_ = UserPath + QStringLiteral("out.pdf");
     (*printer_)->Printer().setOutputFileName(pdf_);
-  }
+    // A print that asks for its PDF file gets this one, whatever name it proposes.
+    nk::LifecycleLinks().FileDialog = [this](const nk::FileDialogRequest&) { return pdf_; };
+  }
+  // What a poppler tool writes. A tool that is missing, hangs or fails fails the test: its empty
+  // output would pass every check for a text that must not be there.
+  static QString ToolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    p.start(tool, arguments);
+    EXPECT_TRUE(p.waitForFinished(30000)) << tool.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << tool.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+  }
+  // The text of one page of the PDF file without its spaces.
   QString PdfText(int page) const {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                          QString::number(page), pdf_, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(u' ');
+    const QString number = QString::number(page);
+    return ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf_,
+                                                    QStringLiteral("-")})
+        .remove(u' ');
+  }
+  // The text of the whole PDF file, spaced as it stands on the paper.
+  QString LaidOutText() const {
+    return ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf_, QStringLiteral("-")});
   }
   int PdfPages() const {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf_});
-    p.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
+    for (const QString& line : ToolOutput(QStringLiteral("pdfinfo"), {pdf_}).split(u'\n'))
       if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
     return -1;
+  }
+  // A request of two printed pages: 普通預金 on the first, カード on the second.
+  void PrepareTwoPages() {
+    HandKind(Kind::AccountTrendGraph);
+    Prepare(kAccTrend, {{QStringLiteral("1A000001"), QStringLiteral("普通預金"), QStringLiteral("1A000001")},
+                        {QStringLiteral("2A000007"), QStringLiteral("カード"), QStringLiteral("2A000007")}});
+  }
+  // Sheet `sheet` of the PDF file is page `number` (1 or 2) of that request.
+  void ExpectPage(int sheet, int number) const {
+    const QString text = PdfText(sheet);
+    const QString names[] = {QStringLiteral("普通預金"), QStringLiteral("カード")};
+    EXPECT_TRUE(text.contains(QStringLiteral("ページ:%1").arg(number))) << text.toStdString();
+    EXPECT_TRUE(text.contains(names[number - 1])) << text.toStdString();
+    EXPECT_FALSE(text.contains(names[2 - number])) << text.toStdString();
   }
   std::unique_ptr<ScopedPdfPrinter> printer_;
   QString pdf_;
 };
 
 TEST_F(TrendPrintTest, PagesCarryTheEditedTitleCounterAndNames) {
-  HandKind(Kind::AccountTrendGraph);
-  Prepare(kAccTrend, {{QStringLiteral("1A000001"), QStringLiteral("普通預金"), QStringLiteral("1A000001")},
-                      {QStringLiteral("2A000007"), QStringLiteral("カード"), QStringLiteral("2A000007")}});
+  PrepareTwoPages();
   auto form = Open<TGraph01Form>();
   form->ReportTitleLabel->SetCaption(QStringLiteral("家計の推移"));
   form->PageIndex = 1;
@@ -82,12 +110,59 @@
   EXPECT_FALSE(second.contains(QStringLiteral("普通預金")));
 }
 
-// A trend window whose printed plot cannot be drawn.
+// One of the rendered pages prints alone, under the number it has in the graph.
+TEST_F(TrendPrintTest, APageOfTheGraphPrintsAlone) {
+  PrepareTwoPages();
+  auto form = Open<TGraph01Form>();
+  TPreviewForm preview;
+  ASSERT_TRUE(RenderGraphPages(form.get(), preview));
+  ASSERT_EQ(preview.PageCount, 2);
+  for (const int number : {2, 1}) {
+    SCOPED_TRACE(number);
+    QFile::remove(pdf_);
+    ASSERT_TRUE(preview.Print(number, number));
+    ASSERT_EQ(PdfPages(), 1);
+    ExpectPage(1, number);
+  }
+}
+
+// The print button prints the window's page range, up to the last page; a range that begins past
+// the last page prints nothing and is told. The window stays with its page.
+TEST_F(TrendPrintTest, ThePrintButtonPrintsTheRangeOfTheWindow) {
+  PrepareTwoPages();
+  struct Range {
+    int From, To;
+    std::vector<int> Printed;
+  };
+  for (const Range& range : {Range{1, 1, {1}}, Range{2, 2, {2}}, Range{1, 9, {1, 2}}, Range{3, 9, {}}}) {
+    SCOPED_TRACE(::testing::Message() << "pages " << range.From << " to " << range.To);
+    QFile::remove(pdf_);
+    auto form = Open<TGraph01Form>();
+    form->PrintGraph = &PrintGraphWindow;
+    form->PageIndex = 1;
+    form->GraphDisp();
+    form->FromPage = range.From;
+    form->ToPage = range.To;
+    ScopedMessageResponder answers;
+    UserClick(form->PrintBtn);
+    EXPECT_EQ(answers.Texts().size(), range.Printed.empty() ? 1 : 0) << answers.Texts().join(u'|').toStdString();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->PageIndex, 1);
+    ASSERT_EQ(QFile::exists(pdf_), !range.Printed.empty());
+    if (range.Printed.empty()) continue;
+    const int sheets = static_cast<int>(range.Printed.size());
+    ASSERT_EQ(PdfPages(), sheets);
+    for (int i = 0; i < sheets; ++i) ExpectPage(i + 1, range.Printed[i]);
+  }
+}
+
+// A trend window whose printed plot cannot be drawn, from the first page on or from a later one.
 class UndrawableTrend : public TGraph01Form {
  public:
   using TGraph01Form::TGraph01Form;
+  int Drawable = 0;  // printed plots drawn before one fails
   void DrawPaintBox(const QWidget* PaintBox, TCanvas& PCanvas, const QWidget* Control) override {
-    if (PaintBox != GraphPaintBox) throw Exception(QStringLiteral("描画に失敗しました。"));
+    if (PaintBox != GraphPaintBox && Drawable-- <= 0) throw Exception(QStringLiteral("描画に失敗しました。"));
     TGraph01Form::DrawPaintBox(PaintBox, PCanvas, Control);
   }
 };
@@ -97,9 +172,12 @@
 TEST_F(TrendPrintTest, APageThatCannotBeDrawnIsTold) {
   HandKind(Kind::AccountTrendGraph);
   Prepare(kAccTrend, {Key(QStringLiteral("1A000001")), Key(QStringLiteral("2A000007"))});
-  for (const bool toPreview : {false, true}) {
-    SCOPED_TRACE(toPreview);
+  // The first page fails, or the second after the first was drawn.
+  for (const auto& [toPreview, drawable] :
+       {std::pair{false, 0}, std::pair{false, 1}, std::pair{true, 0}, std::pair{true, 1}}) {
+    SCOPED_TRACE(::testing::Message() << (toPreview ? "preview" : "print") << ", plots drawn: " << drawable);
     auto form = Open<UndrawableTrend>();
+    form->Drawable = drawable;
     form->PrintGraph = &PrintGraphWindow;
     form->PageIndex = 1;
     form->GraphDisp();
@@ -138,6 +216,7 @@
     ASSERT_TRUE(layout.PrevReport(preview));
   }
   ASSERT_TRUE(preview.Print(1, 1));
+  ASSERT_EQ(PdfPages(), 1);
   const QString page = PdfText(1);
   EXPECT_TRUE(page.contains(QStringLiteral("グループ：家族"))) << page.toStdString();
   EXPECT_TRUE(page.contains(QStringLiteral("食費")));
@@ -159,10 +238,7 @@
     ASSERT_TRUE(layout.PrevReport(preview));
   }
   ASSERT_TRUE(preview.Print(1, 1));
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf_, QStringLiteral("-")});
-  p.waitForFinished(30000);
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  const QString text = LaidOutText();
   QStringList labels;
   for (const QString& token : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
     if (token.startsWith(QStringLiteral("24/"))) labels << token;
@@ -187,9 +263,7 @@
 // Through the library's entry: the window opens on the request, its preview button shows the
 // pages, and the preview's close button ends the graph.
 TEST_F(TrendPrintTest, PreviewFromTheWindowOpenedByGraphExec) {
-  HandKind(Kind::AccountTrendGraph);
-  Prepare(kAccTrend, {{QStringLiteral("1A000001"), QStringLiteral("普通預金"), QStringLiteral("1A000001")},
-                      {QStringLiteral("2A000007"), QStringLiteral("カード"), QStringLiteral("2A000007")}});
+  PrepareTwoPages();
   QString caption, counter;
   int previewPages = 0;
   bool previewPageTwo = false;
@@ -240,5 +314,41 @@
   EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join(u'|').toStdString();
 }
 
+// The preview's back button returns to the graph window, which stays open with its page.
+TEST_F(TrendPrintTest, TheBackButtonOfThePreviewReturnsToTheWindow) {
+  PrepareTwoPages();
+  auto form = Open<TGraph01Form>();
+  form->PrintGraph = &PrintGraphWindow;
+  form->PageIndex = 1;
+  form->GraphDisp();
+  ScopedMessageResponder answers;
+  int previewPages = 0;
+  int waited = 0;
+  bool clicked = false;
+  // Acts inside the preview's own loop, one step a tick; a preview that does not go back is
+  // closed, which closes the graph window too and fails the test.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (PreviewForm == nullptr || !PreviewForm->isVisible()) return;
+    if (previewPages == 0) previewPages = PreviewForm->PageCount;
+    else if (!clicked) {
+      clicked = true;
+      UserClick(PreviewForm->FormBtn);
+      return;
+    }
+    if (++waited > 250) PreviewForm->reject();
+  });
+  poll.start(20);
+  UserClick(form->PreviewBtn);
+  poll.stop();
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(previewPages, 2);
+  EXPECT_EQ(PreviewForm, nullptr);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->PageIndex, 1);
+  EXPECT_FALSE(QFile::exists(pdf_));  // looking at the pages prints none
+  EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace nktest
